Parts of the TLV decoder emitter are hard to compare with the C they generate. Guards made of an `if` and one indented statement are written as a `line` call followed by an `indent` lambda. The opening declarations of a step, the restoring of its state, the taking of a nested field and the `refused:` ending are also spelled one statement per call. Elsewhere the emitter already writes such text as a readable piece of C. Please make these places read the same way. The generated decoders must stay identical, character for character.

The emitter writes C source, so a maintainer mostly needs to see the shape of the generated text. In these places that shape is scattered. A guard such as the first check in `emitHeaderChecks` is one `e.line` call with the condition, followed by `e.indent([&] { e.line("return 0;"); })`. Two lines of C become two different calls, one of them with a lambda, and the reader has to work out the indentation from the nesting of the C++.

The contrast is sharpest inside `emitHeaderChecks` itself. Its first guard uses the `line` and `indent` pair, while right after `reads()` the second guard, on `length > size`, is written with `e.block` and a raw string. Both have the same form, an `if` with one statement under it. Nothing about the first one calls for the longer spelling, so the difference only makes the reader look for a reason that does not exist.

`emitDirectDecoder` has the same awkwardness twice, once for the depth and size guard and once for the length guard. It also calls `std::to_string(header)` three times for one number. At its end, the `refused:` label, the reset of `*x` and `return 0;` are three separate calls, although they are always written together. I want each of these groups to be one raw string, with the number of bytes converted once into a local `bytes`.

The tool for this is `Emission::block`. Its contract is that it writes a fixed block with `line`, one line at a time. It drops the leading line feed and the closing line of blanks, removes the shared indentation, and puts a line one level deeper for every further two blanks. That is exactly what a `line` call followed by an `indent` lambda with a single `line` does, so the replacement is a change of notation and not of behaviour.

I considered a small helper that takes a condition and a statement and writes the guard. It would shorten the calls, but it would add another way to write C next to the two that the emission already offers, and the generated text would still be split into string arguments. It would also do nothing for the runs of plain statements in `emitResume` or at the start of `emitStep`. The raw string covers both shapes and is already used here.

Take a direct tagged record, for which `header` is 8. Today the emitter writes `*x = NULL;`, then `if (depth >= TLV_DECODE_MAX_DEPTH || size < 8)`, then `return 0;` one level deeper. With the block, the hole `bytes` is filled with the same "8", and the two extra blanks before `return 0;` give the same extra level. The later guard becomes `if (length < 8 || length > size)` in both forms, and `ofs = 8;` still follows only when `fields` is true.

The second example is a run of integer fields whose `run.bytes` is 6. When `run.before` is 0, the present code writes `if (length - ofs < 6)` and an indented `return 0;`. The block writes the same two lines under the same condition. When `run.before` is not 0, neither form writes a guard, because the surrounding C++ `if` stays where it is. `emitDecoding` and the advance of `ofs` are not touched.

The limits of each block matter more than the notation. Statements may share a block only when they are always written together. In `emitDirectDecoder`, `reads()` stands between the two guards, so they remain two blocks with the callback between them. The assignment to `ofs` depends on `fields` and stays a conditional `line` of its own. The `refused:` ending also depends on `fields`, but as a whole, so it can be one block inside that `if`.

In `emitStep` the three opening declarations are always written, and `unsigned long n;` follows only for `flat || nests`. I put the first three into one block and leave the conditional line after it, which keeps the declarations in their order. The type hole is filled as before: `getTypeType` returns text that already ends where the name begins, so `$type$x;` must keep its lack of a space. For a pointer type that gives, for example, `union Foo *x;`.

`emitResume` and the jump to `kv_resume` have no holes. The emission writes a text without holes as it stands, and neither text contains a dollar sign, so nothing in them could be read differently. `emitTakeNested` has two holes, `tag` and `field`, both used in its first line. The second line, `ofs += n;`, has none, and passing holes to the whole block does no harm to it. The values are temporaries or references that live until the call has returned.

One trap is the indentation inside the raw strings. The lines of a block must share their left margin, and the guarded statement must stand exactly two blanks further in, or the generated file would shift by a level. The label `refused:` needs the same margin as the statements after it, because today it is written at their level. I also keep tabs out of these strings, since one tab counts as a whole level and would be easy to overlook.

Nothing changes for callers: the signatures of these helpers stay, and `emitTLVDecode` is used by a test of the generated parts that should keep passing without adjustment. A worthwhile check is to compare the rendered parts as whole text for a tagged type and a container, each once read by plain calls and once walked. The walked tagged type should have a nested field before its last field, so that the jump and the resumed state are included, and a run of at least two integers, so that the shared room check is covered as well.

@@ -139,9 +139,11 @@
 // What a step goes on from when the loop calls it again: its object and
 // offset, kept in its frame, and the length of the record nested last.
 void emitResume(Emission& e) {
-  e.line("x = kv_frame->obj;");
-  e.line("ofs = kv_frame->ofs;");
-  e.line("n = kv_walk->result;");
+  e.block(R"(
+    x = kv_frame->obj;
+    ofs = kv_frame->ofs;
+    n = kv_walk->result;
+  )");
 }
 
 // The header of a record of `header` bytes, which `reads` reads into
@@ -149,8 +151,11 @@
 // the room or the length word is below the header or above the room.
 void emitHeaderChecks(Emission& e, int header, FunctionRef<void()> reads) {
   const std::string bytes = std::to_string(header);
-  e.line("if (length < $bytes$)", {{"bytes", bytes}});
-  e.indent([&] { e.line("return 0;"); });
+  e.block(R"(
+    if (length < $bytes$)
+      return 0;
+  )",
+          {{"bytes", bytes}});
   reads();
   e.block(R"(
     if (length < $bytes$ || length > size)
@@ -207,21 +212,30 @@
                        FunctionRef<void()> reads, FunctionRef<void()> body) {
   emitDecoder(e, t, {kNested}, {kStr, kSize, targetParam(t), kDepth}, [&] {
     emitBody(e, [&] {
+      const std::string bytes = std::to_string(header);
       locals();
       if (fields) e.line("unsigned int n;");
-      e.line("*x = NULL;");
-      e.line("if (depth >= TLV_DECODE_MAX_DEPTH || size < $bytes$)", {{"bytes", std::to_string(header)}});
-      e.indent([&] { e.line("return 0;"); });
+      e.block(R"(
+        *x = NULL;
+        if (depth >= TLV_DECODE_MAX_DEPTH || size < $bytes$)
+          return 0;
+      )",
+              {{"bytes", bytes}});
       reads();
-      e.line("if (length < $bytes$ || length > size)", {{"bytes", std::to_string(header)}});
-      e.indent([&] { e.line("return 0;"); });
-      if (fields) e.line("ofs = $bytes$;", {{"bytes", std::to_string(header)}});
+      e.block(R"(
+        if (length < $bytes$ || length > size)
+          return 0;
+      )",
+              {{"bytes", bytes}});
+      if (fields) e.line("ofs = $bytes$;", {{"bytes", bytes}});
       body();
       e.line("return (unsigned int)length;");
       if (fields) {
-        e.line("refused:");
-        e.line("*x = NULL;");
-        e.line("return 0;");
+        e.block(R"(
+          refused:
+          *x = NULL;
+          return 0;
+        )");
       }
     });
   });
@@ -235,9 +249,12 @@
 // type, which are given the walk's depth; `nests`: it has some that nest.
 void emitStep(Emission& e, const TypeRef& t, bool flat, bool plain, bool nests, FunctionRef<void()> body) {
   const auto stepBody = [&] {
-    e.line("const char *str = kv_frame->ptr.in;");
-    e.line("unsigned long size = kv_frame->size, length = size, ofs;");
-    e.line("$type$x;", {{"type", getTypeType(t)}});
+    e.block(R"(
+      const char *str = kv_frame->ptr.in;
+      unsigned long size = kv_frame->size, length = size, ofs;
+      $type$x;
+    )",
+            {{"type", getTypeType(t)}});
     if (flat || nests) e.line("unsigned long n;");
     if (!nests && !plain) e.line("(void)kv_walk;");
     body();
@@ -333,8 +350,11 @@
 // "x-><tag>.<field> = kv_frame[1].obj; ofs += n;": the nested field decoded
 // last, taken into its place.
 void emitTakeNested(Emission& e, const TagSpec& tag, const FieldSpec& f) {
-  e.line("x->$tag$.$field$ = kv_frame[1].obj;", {{"tag", getFieldName(tag)}, {"field", getFieldName(f)}});
-  e.line("ofs += n;");
+  e.block(R"(
+    x->$tag$.$field$ = kv_frame[1].obj;
+    ofs += n;
+  )",
+          {{"tag", getFieldName(tag)}, {"field", getFieldName(f)}});
 }
 
 // The tagged record of a type read by plain calls: the object of the
@@ -438,8 +458,11 @@
           const std::vector<FieldSpec>& fields = tlvFieldsOf(alternatives, tag);
           const TLVIntegerRun run = tlvIntegerRun(fields, tlvFieldIndex(fields, f));
           if (run.before == 0) {
-            e.line("if (length - ofs < $bytes$)", {{"bytes", std::to_string(run.bytes)}});
-            e.indent([&] { e.line("return 0;"); });
+            e.block(R"(
+              if (length - ofs < $bytes$)
+                return 0;
+            )",
+                    {{"bytes", std::to_string(run.bytes)}});
           }
           emitDecoding(e, getFieldType(f), "(str + ofs)", field(tag, f));
           e.line("ofs += $bytes$;", {{"bytes", std::to_string(tlvIntegerBytes(*integer))}});
@@ -456,8 +479,10 @@
     });
     if (!goesOn) e.line("(void)kv_at;");
     if (goesOn) {
-      e.line("if (kv_at != 0)");
-      e.indent([&] { e.line("goto kv_resume;"); });
+      e.block(R"(
+        if (kv_at != 0)
+          goto kv_resume;
+      )");
     }
     emitHeaderChecks(e, 8, [&] { emitWordRead(e, "str + 4", "length"); });
     e.line("switch (TLV_get_word(str)) {");
